`MessageBoxW` and `AfxMessageBox` accept `MB_TOPMOST`, `MB_SYSTEMMODAL` and `MB_SETFOREGROUND`, but the live box ignores these flags. It opens like any other box, so an urgent question can stay hidden behind other windows. A box with `MB_TOPMOST` or `MB_SYSTEMMODAL` should ask to stay above other windows, and one with `MB_SETFOREGROUND` should ask to come to the front and take the focus. Boxes without these flags should behave as before.

`MessageBox` builds a `QMessageBox`, pauses the wait cursor and goes straight into `box.exec()`. Nothing between the two looks at the bits of `type` that say where the box belongs among other windows. `UiHooks.h` defines `MB_SYSTEMMODAL`, `MB_SETFOREGROUND` and `MB_TOPMOST`, and `MessageBoxW` hands `type` on to the provider, so a caller can set them and reasonably expect an effect. This matters most when the application is in the background, because the user may not notice that it is waiting for an answer.

`MB_TOPMOST` and `MB_SYSTEMMODAL` both map to `Qt::WindowStaysOnTopHint`. On Windows a system-modal box is in practice an application-modal box that is also topmost, and `exec` already makes the dialog modal, so the window hint is the only part to supply. I use `setWindowFlag` rather than `setWindowFlags`, because the latter would replace the flags that `QMessageBox` sets for itself. The hint has to be set before the box is shown, since changing the flags of a visible widget hides it.

`MB_SETFOREGROUND` is different, because `raise` and `activateWindow` are meant for a visible window. Calling `show` first and `exec` afterwards is tempting, but the box would then appear before `exec` makes it modal, and Qt does not apply a modality change to a window that is already visible. A zero `QTimer::singleShot` avoids this: `exec` shows the box and starts its event loop, and the loop then runs the activation. With the box as the context object, the callback is dropped if the box is destroyed first, so the captured reference cannot dangle. The call sits directly before `exec`, so that no event loop runs the callback while the box is still hidden.

Take `MB_YESNO | MB_ICONWARNING | MB_TOPMOST`, which is 0x40034. Today the 0x40000 bit has no effect and the box opens at the ordinary window level; with the new code it gets the stay-on-top hint. `MB_OK | MB_SETFOREGROUND` is 0x10000: today `exec` shows the box without any further request, whereas now the box is raised and activated once the loop runs. A plain `MB_OK` is 0, so both conditions are false and the box reaches `exec` unchanged. If a caller combines `MB_TOPMOST` with `MB_SETFOREGROUND`, both effects apply independently. Both remain requests, because a window manager may refuse to give the focus or to keep a window on top.

A test has to reach the real provider, since a modal responder would answer first. It can queue a callback that finds the box through `QApplication::activeModalWidget()`, checks `windowFlags()` and then clicks a button. It should pin down that the hint is present for `MB_TOPMOST` and for `MB_SYSTEMMODAL` and absent for plain `MB_OK`, and that the clicked button's id is still returned. Actual activation depends on the window manager, so I would not assert it strictly.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 
 #include <map>
 #include <mutex>
@@ -38,6 +39,26 @@
 QString ToQ(const CString& s)
 {
     return QString::fromWCharArray(s.GetString(), s.GetLength());
+}
+
+// Carries out the bits of a box's type that say where it stands among the other windows. Both
+// effects are requests, which the window manager may refuse.
+void ApplyWindowBits(QMessageBox& box, UINT type)
+{
+    // A system-modal box differs from an ordinary one only in staying on top: exec makes every box
+    // modal to the application. The hint must be set while the box is hidden, because a change of
+    // flags hides a visible widget.
+    if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Only a visible window can be activated, and it is exec that shows the box. The timer
+    // therefore fires in exec's own event loop. With the box as its context it is dropped when the
+    // box is destroyed, so the reference cannot dangle.
+    if (type & MB_SETFOREGROUND) {
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
 }
 
 // Answers from two maps that Refresh replaces as a whole. m_lock guards those maps only; the boxes
@@ -105,6 +126,9 @@
         // answer under an hourglass. The wait count itself is left alone, and the cursor is put
         // back after exec.
         BeginWaitCursorPause();
+        // Directly before exec, so that no other event loop runs the queued activation while the
+        // box is still hidden.
+        ApplyWindowBits(box, type);
         box.exec();
         EndWaitCursorPause();
         // Matched by button pointer rather than by exec's result, because the custom buttons have
